A long run's progress line shows how many files are done and which one is being worked on, but not how much longer it will take. Someone with thousands of files must work that out by hand. Once a run has lasted a minute and finished at least one file, show a rough remaining time after the counts, unless the terminal is too narrow to leave reasonable space for the file name.

Update builds the head of the line from kProgress with only done and total filled in, and passes an empty string for the third placeholder. The file name gets whatever columns remain, which is room. Nothing in the head says how long the rest will take, although the object already has what a simple estimate needs: now - start_ is the elapsed time, and done and total give the share that is finished. So the estimate needs no new member and no change to how callers use the class.

I assume that the files still to do take as long on average as the finished ones, so the time left is the elapsed seconds times (total - done), divided by done. File sizes vary, so an early figure would jump about. That is why the estimate waits for a minute, while the line itself appears after kShowAfter, one second. I considered a rate over the last few files, but that needs stored history and would swing more whenever one large file comes up. The time goes in as digits with a leading tilde, "~M:SS" or "~H:MM:SS", which needs no wording of its own and leaves the kProgress text alone. I use integer arithmetic and round up, so that a run with files left does not show zero.

Take a run that is 90 seconds old with 30 of 90 files done, on an 80-column terminal. Today the head is "処理中 30/90 ", which takes 13 columns and leaves 66 for the name. With the estimate, 90 times 60 divided by 30 is 180 seconds, so the head becomes "処理中 30/90 ~3:00 ", and the name keeps 60 columns. After 600 seconds with 10 of 100 files done, the result is 5400 seconds, shown as "~1:30:00".

The estimate must not crowd out the name. If fewer than 20 columns would remain for it, the head stays as it is now. On a 30-column terminal the first example would leave only 10, so the estimate is dropped and the name keeps its 16 columns. The estimate is also left out when done is 0, which avoids a division by zero, and when done has reached total, where nothing remains. The figure is recomputed only when Update draws, so it stands still while one large file is being processed. I accept that, because the counts behave the same way.

Tests pass their own clock, so the new behaviour is easy to pin down: no estimate just under a minute, "~3:00" for the example above, the form with hours, no estimate with done at 0, and no estimate on the narrow terminal. Existing tests that compare the drawn text should hold as long as their clocks stay under a minute. That is probably so, since the delays they exercise are one second and 100 milliseconds, but it still has to be checked.

@@ -19,6 +19,31 @@
 
 // Carriage return and "erase to end of line": the line is drawn over itself.
 constexpr char kClearLine[] = "\r\x1b[K";
+
+// How long a run goes on before the line also estimates the time left: the first few files say little about
+// the rest.
+constexpr milliseconds kEstimateAfter{60000};
+// The columns that the estimate must leave for the file name; with fewer it is not shown.
+constexpr int kMinNameColumns = 20;
+
+// Returns the estimated time left as "~M:SS " or "~H:MM:SS ", rounded up to a second, or "" when there is
+// nothing to estimate from or nothing left. The files left are taken to need as long on average as the
+// finished ones.
+std::string TimeLeft(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  const auto elapsed_seconds = static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  const unsigned long long seconds = (elapsed_seconds * (total - done) + done - 1) / done;
+  const auto two_digits = [](unsigned long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  std::string text = "~";
+  if (seconds >= 3600)
+    text += std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60);
+  else
+    text += std::to_string(seconds / 60);
+  return text + ":" + two_digits(seconds % 60) + " ";
+}
 
 // Returns the columns that one UTF-8 sequence takes: wide (East Asian) characters take two. Invalid bytes
 // and characters below U+1100 take one; the estimate only has to keep the line from wrapping.
@@ -80,7 +105,10 @@
   if (now - start_ < kShowAfter) return;
   // Also a line erased part-way waits its turn, so that output between files cannot make it flicker.
   if (drawn_ && now - last_draw_ < kRedrawEvery) return;
-  const std::string head = Format(msg::kProgress, {std::to_string(done), std::to_string(total), ""});
+  std::string head = Format(msg::kProgress, {std::to_string(done), std::to_string(total), ""});
+  // On a narrow terminal the file name matters more than the estimate.
+  const std::string time_left = TimeLeft(now - start_, done, total);
+  if (columns_ - 1 - Columns(head + time_left) >= kMinNameColumns) head += time_left;
   // One column stays free: a line that fills the terminal exactly wraps on some terminals.
   const int room = columns_ - 1 - Columns(head);
   // A name's control characters would move the cursor or end the line: they are shown escaped.
